The floor that `TPathFloor::Lagrangian` returns is looser than it needs to be. A real rest over two or more free points enters them at one point and ends at a different one, yet the penalized floor lets a single point serve as both, with or without a head. With a head and just two free points, the result can fall well short of the shortest rest. Make the penalized floor respect that the two ends differ, and make the two-point case with a head as tight as rounding allows, so the exhaustive search can prune earlier. Floors must still never exceed the shortest rest.

The penalized floor relaxes a path over the free points to a spanning tree, and then adds a leg in from `last` and a way out. At present `Penalized` chooses those two ends independently. One loop finds the minimum of `D(last, free[j]) + penalty[j]` and stores its position in `entry`. With a head, a second loop does the same for `D(free[j], FHead) + penalty[j]` and stores it in `exit`. Nothing stops `entry` and `exit` from being the same position, although a path over two or more points cannot start and finish at the same one.

The case without a head has the same weakness in another form. There the end of the rest is represented by `smallest`, the position of the smallest penalty. It gets its extra degree near the top of the function, before the entry is known, and the return value adds back `penalty[smallest]`. If the point with the smallest penalty is also the cheapest entry, it is again counted as both ends.

A small example with a head shows the cost. Take three free points a, b and c, all 9 apart, with a at distance 1 from both `last` and the head, and b and c at distance 10 from both. With zero penalties the spanning tree weighs 18, and the present code adds 1 for the way in and 1 for the way out, both at a, which gives 20. The shortest rest goes from `last` through a, b and c to the head and costs 1 + 9 + 9 + 10 = 29. If the ends must differ, the cheapest pair costs 11 and the floor is 29, already the shortest rest before any penalty has moved.

The headless case behaves similarly once penalties are in play. Keep the same distances, drop the head, and give a the penalty -2 and the others 0. The penalized tree weighs 14, the leg in costs 1 - 2 = -1, subtracting twice the penalty sum adds 4, and `penalty[smallest]` is -2, so the present result is 15. With distinct ends a stays the entry, b or c becomes the end with penalty 0, and the floor is 17. The shortest rest is 19, so the new value is higher and still safe.

It stays safe in general for a simple reason. Any real rest over at least two points has two different ends, and its cost is among those the minimum ranges over. Requiring distinct ends only excludes combinations that no rest can use. For a fixed set of penalties the floor can therefore rise but, apart from rounding, cannot fall.

I can also treat both cases in one way. A real rest counts each penalty twice, except that without a head its end counts only once. Charging the end its own penalty and no distance makes up the missing count. So I give every free point an entering cost and a leaving cost, where the leaving cost is the distance to the head plus the penalty, or the penalty alone without a head. One return expression then serves both cases, and the separate handling of `smallest` disappears.

Finding the best pair does not need a loop over all pairs. If the cheapest entry and the cheapest exit are at different positions, they are the answer. If they coincide, at least one of them must give way, and the best replacement is the second cheapest in its own array. Comparing those two alternatives is enough, so the work stays linear in `count`. I put this in `CheapestEnds`, with `TwoLeast` to find the two least positions. Both can be free functions in the unnamed namespace, because they need only the cost arrays and not the matrix, so the class declaration stays as it is.

The degrees have to follow the chosen pair. `degree` guides how penalties shift, so it must describe the same structure that the returned value prices. I raise it at `ends.Entry` and `ends.Exit` after the choice is made, for both cases. In the headed example this matters: a now receives one extra degree instead of two, and b receives the other, so the deviations describe the new floor and not the old one.

The two-point case needs its own treatment, because `Lagrangian` returns `HeadedTree` for `count <= 2` and never reaches `Penalized`. The present comment admits that with a head the tree floor is only nearly the shortest rest. Suppose a is 1 from both `last` and the head, b is 10 from both, and a and b are 9 apart. The tree floor is 9 + 1 + 1 = 11, less slack, while either order of the two points costs 20. There are only two orders, so I compare them directly and return the cheaper one less `Slack(count, 0.0)`, clamped at zero.

Letting two headed points fall through to the penalty loop would be the smaller change, but it is the worse one. `best` starts at 0.0, so a call with no steps would return zero where it gets a tree floor today, and a target that is not finite would still take the `HeadedTree` branch. Placing the direct comparison ahead of that check makes the result independent of `target`, `steps` and the carried penalties.

I leave `Tree` alone. Its declaration promises the cheapest leg in and, with `ToHead`, the cheapest leg out, and anyone calling it directly may depend on exactly that sum. The stronger guarantee belongs in `Lagrangian`, which is documented as returning the best floor it meets. One free point, and two points without a head, still go to `HeadedTree`, where the tree, the leg in and any leg out already form the only sensible rest.

`CheapestEnds` needs at least two points, since `TwoLeast` reads `values[0]` and `values[1]` before its loop. The early return for `count <= 2` guarantees that for the calls from `Lagrangian`. On ties the comparison keeps the entry and moves the exit, which is arbitrary but deterministic. Rounding needs a moment of care too: a near tie between the two alternatives may be decided wrongly by the error of one addition each. That is on the scale `Slack` is meant to absorb, and I still have to check its count of roundings against this.

Callers will notice different numbers. The search passes `FThreshold - sum` as the target, so a higher floor probably lets it discard a subtree sooner, while valid floors leave its best route unaffected. Because the degrees change, penalties will also move along a different course over several steps. I therefore claim an improvement for given penalties, and not that every multi-step run ends higher than before.

Tests should pin the two-point example: with a head, `Lagrangian` returns 20 to within a small tolerance and never more than 20, including with an infinite target and with zero steps. The three-point headed example should reach about 29 with zero starting penalties and a single step, and the headless one about 17 with the penalties above and a single step. Beyond those, a comparison with brute force over small symmetric matrices, with and without a head and with nonzero starting penalties, should confirm that no floor exceeds the shortest rest.

@@ -2,9 +2,10 @@
  * Computes lower bounds on the cost of finishing a route: from the last placed point through every
  * remaining free point, ending anywhere or at a head. Tree runs Prim's algorithm over the free
  * points and tracks the cheapest leg in from last and, with a head, the cheapest leg out.
- * Penalized does the same with a per-point penalty added to each edge, and records how far each
- * point's degree strays from a path's. Lagrangian calls Penalized repeatedly, shifting penalties
- * along those deviations, and keeps the best floor after subtracting Slack. Penalties live in a
+ * Penalized adds a per-point penalty to each edge, makes the rest enter and end at two different
+ * points, and records how far each point's degree strays from a path's. Lagrangian calls Penalized
+ * repeatedly, shifting penalties along those deviations, and keeps the best floor after subtracting
+ * Slack; two free points before a head it solves outright. Penalties live in a
  * caller-owned array indexed by point, so they carry from one call to the next.
  */
 #include "search/exhaustive/path_floor.h"
@@ -18,6 +19,47 @@
 
 // The relative error bound of one round-to-nearest double operation.
 constexpr double UnitRoundoff = 1.0 / 9007199254740992.0;  // 2^-53
+
+// Positions of the least and the second least of some values.
+struct TTwoLeast {
+    int32_t First;
+    int32_t Second;
+};
+
+// Positions in free of the points where a rest enters the free points and where it ends.
+struct TEnds {
+    int32_t Entry;
+    int32_t Exit;
+};
+
+// count is at least two.
+TTwoLeast TwoLeast(const double* values, int32_t count)
+{
+    TTwoLeast least = values[1] < values[0] ? TTwoLeast{1, 0} : TTwoLeast{0, 1};
+    for (int32_t j = 2; j < count; ++j) {
+        if (values[j] < values[least.First])
+            least = TTwoLeast{j, least.First};
+        else if (values[j] < values[least.Second])
+            least.Second = j;
+    }
+    return least;
+}
+
+// The cheapest entry and exit at two different points, given what entering and leaving cost at
+// each of them. count is at least two.
+TEnds CheapestEnds(const double* entering, const double* leaving, int32_t count)
+{
+    const TTwoLeast entries = TwoLeast(entering, count);
+    const TTwoLeast exits = TwoLeast(leaving, count);
+    if (entries.First != exits.First)
+        return {entries.First, exits.First};
+    // One point is cheapest for both, so either the entry or the exit gives way to its runner-up.
+    const double entryMoved = entering[entries.Second] + leaving[exits.First];
+    const double exitMoved = entering[entries.First] + leaving[exits.Second];
+    if (entryMoved < exitMoved)
+        return {entries.Second, exits.First};
+    return {entries.First, exits.Second};
+}
 
 }  // namespace
 
@@ -103,19 +145,12 @@
     std::array<int32_t, MaxPoints> parent;
     std::array<int32_t, MaxPoints> open;
     double penaltySum = 0.0;
-    int32_t smallest = 0;
     for (int32_t j = 0; j < count; ++j) {
         penalty[j] = penalties[free[j]];
         penaltySum += penalty[j];
         // Starting at -2 makes a point with two edges, as inside a path, end at 0.
         degree[j] = -2;
-        if (penalty[j] < penalty[smallest])
-            smallest = j;
-    }
-    // Without a head the end of the rest has degree one; the cheapest
-    // penalty stands for it.
-    if (FHead < 0)
-        ++degree[smallest];
+    }
 
     int32_t remaining = count - 1;
     for (int32_t j = 0; j < remaining; ++j) {
@@ -147,38 +182,35 @@
         }
     }
 
-    int32_t entry = 0;
-    double leg = D(last, free[0]) + penalty[0];
-    for (int32_t j = 1; j < count; ++j) {
-        const double w = D(last, free[j]) + penalty[j];
-        if (w < leg) {
-            leg = w;
-            entry = j;
-        }
-    }
-    ++degree[entry];
-    // A real rest counts each penalty twice except its end's, once. Adding back the smallest
-    // penalty rather than the true end's keeps the result a floor whichever point ends the rest.
-    if (FHead < 0)
-        return tree + leg - 2.0 * penaltySum + penalty[smallest];
-    int32_t exit = 0;
-    double back = D(free[0], FHead) + penalty[0];
-    for (int32_t j = 1; j < count; ++j) {
-        const double w = D(free[j], FHead) + penalty[j];
-        if (w < back) {
-            back = w;
-            exit = j;
-        }
-    }
-    ++degree[exit];
-    return tree + leg + back - 2.0 * penaltySum;
+    // A real rest counts each penalty twice, but without a head its end's only once. Charging the
+    // end its penalty and no leg makes up for that, so both cases subtract the same sum.
+    std::array<double, MaxPoints> entering{};
+    std::array<double, MaxPoints> leaving{};
+    for (int32_t j = 0; j < count; ++j) {
+        entering[j] = D(last, free[j]) + penalty[j];
+        leaving[j] = FHead >= 0 ? D(free[j], FHead) + penalty[j] : penalty[j];
+    }
+    // The ends of a real rest differ, so the cheapest pair of different points keeps this a floor.
+    const TEnds ends = CheapestEnds(entering.data(), leaving.data(), count);
+    ++degree[ends.Entry];
+    ++degree[ends.Exit];
+    return tree + entering[ends.Entry] + leaving[ends.Exit] - 2.0 * penaltySum;
 }
 
 double TPathFloor::Lagrangian(int32_t last, const int32_t* free, int32_t count, double target, int32_t steps,
                               double* penalties) const
 {
-    // Up to two free points the tree floor is the shortest rest itself (with
-    // a head nearly so): penalties have nothing to lift.
+    // Two free points before a head can be visited in two orders. The tree floor may enter and
+    // leave at the same point, so the orders are compared instead.
+    if (count == 2 && FHead >= 0) {
+        const int32_t a = free[0];
+        const int32_t b = free[1];
+        const double aFirst = D(last, a) + D(b, FHead);
+        const double bFirst = D(last, b) + D(a, FHead);
+        return std::max(0.0, D(a, b) + std::min(aFirst, bFirst) - Slack(count, 0.0));
+    }
+    // For one free point, or two without a head, the tree floor is the
+    // shortest rest itself: penalties have nothing to lift.
     if (count <= 2 || !std::isfinite(target))
         return HeadedTree(last, free, count);
     std::array<int32_t, MaxPoints> degree;
